A module declaration in the PROJECT stream is recognised only when its name is written bare. `Module="cfg"` does not declare the module `cfg`, and `Document=ThisWorkbook /&H00000000` does not declare `ThisWorkbook`, because the quotes or the space count as part of the name. The module then has no declared kind, although the stream states it plainly. Please let a declared name be recognised with a pair of double quotes around it, or around a whole Document value, and with spaces or tabs around the name. The first declaration that names the module should still decide, and bare names should give the same kind as today.

`DeclaredKindOf` walks the lines before the first section, maps the key to a kind and compares the name in the value with `moduleName`. For a `Document` line it first cuts the value at the slash, since the document's version follows the name there. For the other three keys it compares `line.Value` exactly as it stands. The comparison ignores the case of ASCII letters but nothing else, so one additional character is enough to make it fail.

With `Module="cfg"`, `line.Value` is the five characters `"cfg"` including the quotes, and the module is asked for as `cfg`. The two texts differ, the loop moves on, and the result is `std::nullopt` unless a later line names the module. The value `ThisWorkbook /&H00000000` has a similar problem: cutting at the slash leaves `ThisWorkbook` with a trailing space, which does not equal `ThisWorkbook`. In both cases the stream states the kind and the function reports that it does not.

Quotes are not foreign to this stream. `DecryptProjectValue` already drops a surrounding pair before it reads the hex digits and accepts the text without them too, and the project's own name is stored in quotes. A writer that quotes module names as well is probably rare, but reading its declarations costs little. The VBA project reader returns the declared kind as soon as it gets one, so a missed declaration makes it carry on without the most direct evidence.

The tolerance belongs in the name comparison and not in the parser. If the parser dropped quotes from each value, `ProjectLine` would no longer hold values as stored, which is what its declaration promises, and anything that keeps or displays those lines would change. The raw lines therefore stay as they are, and only the question about a module's kind interprets the value.

I put the pair-dropping rule into a small helper, `Unquote`, and let `DecryptProjectValue` use it in place of its own copy. The condition is the same: at least two characters, with a double quote at both ends. A lone quote character is therefore left alone, and so is text with a quote at only one end. What reaches the check for an even number of digits is the same text as before, so decryption gives the same results.

`Document` lines need more care, because the quotes can sit in two places. In `"ThisWorkbook/&H00000000"` they surround the whole value, and cutting at the slash first would leave an opening quote without its partner. In `"ThisWorkbook"/&H00000000` they surround only the name, and the whole value does not end in a quote. `DeclaredName` therefore unquotes the value, cuts a `Document` value at the slash, trims what is left and unquotes it once more. Both forms give `ThisWorkbook`. The other three kinds get a single unquoting and no cut, so a slash in a `Module` value still stays part of its name.

The final `Trim` handles blanks inside the quotes, so `Class=" cOrder "` gives `cOrder`. It removes only spaces and tabs at the ends, which leaves a blank in the middle of a name intact. A `Document` value without a slash keeps working, because `find` then returns `npos` and `substr` takes the whole text. An empty value gives an empty name, which matches only an empty `moduleName`, as it does now.

Once the name needs its own function, the chain of key comparisons reads better as a function too. `KindOfKey` returns the kind for `Document`, `Module`, `Class` and `BaseClass`, and nothing for any other key. The loop is left with its real job: skip lines inside sections, find the kind, compare the name and return the first match. The case-insensitive comparison of keys and names stays.

One consequence is worth stating. If `Module="cfg"` comes before `Class=cfg`, the present code passes over the first line and answers `DeclaredKind::Class`, while the new code answers `DeclaredKind::Standard`. That follows from the existing rule that the first line naming the module decides, now that the quoted line does name it. Conversely, a `moduleName` that itself contains the surrounding quotes would stop matching a quoted declaration. VBA identifiers cannot contain quotes, so I accept that and do not add a second comparison.

Tests should pin the kind for `Module="cfg"`, for both quoted `Document` forms and for the blank before the slash, each next to its bare spelling. One case should hold a quoted declaration followed by a bare one of another kind, to fix the order. Another should place a quoted `Module` line under `[Workspace]` and expect no kind, because the section check still runs first. A quoted and an unquoted copy of the same encrypted value should also decrypt alike, since both now depend on `Unquote`.

@@ -1,6 +1,7 @@
 /*
  * Reads the PROJECT stream as key and value lines grouped by section, then answers two questions
- * from the lines before any section: a module's declared kind and the project's protection. The
+ * from the lines before any section: a module's declared kind and the project's protection. A
+ * declared name is matched without its double quotes and without the spaces or tabs around it. The
  * protection values are hex text decrypted by DecryptProjectValue, whose running mask depends on
  * the bytes before each one, so the bytes are read strictly in order. ReadProtection needs all
  * three of CMG, DPB and GC to decrypt; otherwise the protection stays not Known, which
@@ -20,11 +21,37 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+std::string_view Unquote(std::string_view s) {
+    // Drops one pair of double quotes around the text; text without the pair comes back as is.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The kind of module that a key declares; none for a key that declares no module.
+std::optional<DeclaredKind> KindOfKey(std::string_view key) {
+    if (EqualsIgnoringAsciiCase(key, "Document")) return DeclaredKind::Document;
+    if (EqualsIgnoringAsciiCase(key, "Module")) return DeclaredKind::Standard;
+    if (EqualsIgnoringAsciiCase(key, "Class")) return DeclaredKind::Class;
+    if (EqualsIgnoringAsciiCase(key, "BaseClass")) return DeclaredKind::Form;
+    return std::nullopt;
+}
+
+// The bare module name in the value of a line that declares a module of this kind.
+std::string_view DeclaredName(std::string_view value, DeclaredKind kind) {
+    std::string_view name = Unquote(value);
+    if (kind == DeclaredKind::Document) {
+        // "Name/&H00000000": the name, then the document's version. The quotes may also go around
+        // the name alone, so they are looked for again once the version is cut off.
+        name = Unquote(Trim(name.substr(0, name.find('/'))));
+    }
+    return Trim(name);
 }
 
 const ProjectLine* FindKey(const std::vector<ProjectLine>& lines, std::string_view key) {
@@ -72,22 +99,12 @@
         // Only lines before the first section declare modules; lines in sections such as
         // [Workspace] are skipped.
         if (!line.Section.empty()) continue;
-        std::string_view name = line.Value;
-        std::optional<DeclaredKind> kind;
-        if (EqualsIgnoringAsciiCase(line.Key, "Document")) {
-            // "Name/&H00000000": the name, then the document's version.
-            name = name.substr(0, name.find('/'));
-            kind = DeclaredKind::Document;
-        } else if (EqualsIgnoringAsciiCase(line.Key, "Module")) {
-            kind = DeclaredKind::Standard;
-        } else if (EqualsIgnoringAsciiCase(line.Key, "Class")) {
-            kind = DeclaredKind::Class;
-        } else if (EqualsIgnoringAsciiCase(line.Key, "BaseClass")) {
-            kind = DeclaredKind::Form;
+        // Keys that declare no module leave kind empty and never match; the first line naming the
+        // module decides.
+        const auto kind = KindOfKey(line.Key);
+        if (kind && EqualsIgnoringAsciiCase(DeclaredName(line.Value, *kind), moduleName)) {
+            return kind;
         }
-        // Keys other than these four leave kind empty and never match; the first line naming the
-        // module decides.
-        if (kind && EqualsIgnoringAsciiCase(name, moduleName)) return kind;
     }
     return std::nullopt;
 }
@@ -95,9 +112,7 @@
 std::optional<std::string> DecryptProjectValue(std::string_view value) {
     // Once any quotes are dropped, the rest must be pairs of hex digits; e.g. "0A1B" gives the
     // bytes 0x0A and 0x1B.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unquote(value);
     if (value.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (size_t k = 0; k < value.size(); k += 2) {
